When a form body is refused because of a broken percent escape, the server gives no hint of where in the body the escape is or what is wrong with it. A number field holding something like "12x" is just as quiet: the fallback is used and nobody can tell. Please have both cases leave a line on standard error that says which field is affected, or which pair if the key itself is broken, and what is wrong. Field values must stay out of these lines, because they carry tokens and receipts. Absent or empty number fields should stay silent, and parsing results must not change.

Form::parse decodes the key and the value of a pair, and if either decode fails it returns std::nullopt for the whole body. That single check hides three facts: which pair failed, whether its key or its value was at fault, and where the escape is. Form::integer has a similar gap. It returns the fallback on one condition that covers an empty value, a from_chars error and trailing characters, so a malformed number looks exactly like a missing one.

This matters because callers see very little. Endpoints read fields such as "bid", "ruid" and "mid" through integer without passing a fallback, so a garbled id turns into 0 and probably surfaces later as an unknown card or player. A refused body is worse, because one bad escape discards every field. In both cases the information exists at the moment of failure and is then thrown away.

The simplest idea is to print from percentDecode, but that is the wrong level. The function sees only a fragment, so it cannot give a position in the body or say which field it is decoding. RequestLog.cpp also calls it with value_or and falls back to the raw key, so for that caller a broken escape is already handled and a message would be noise. I therefore move the decoding loop into a file-local decodeEscapes that reports the position and the reason through a BrokenEscape. percentDecode becomes a silent wrapper with the same signature and the same results, and Form::parse does the reporting.

The decoder has two distinct ways to refuse, and they point to different causes. If fewer than two characters follow the "%", the escape is cut short, which suggests truncated text. If both characters are there but one is not a hexadecimal digit, the text was probably inserted without being encoded. Keeping these two reasons apart costs one string literal each, so I record them separately.

Take the body "nickname=%zz", which has 12 bytes. Today parse returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and it also prints "form: refused a body of 12 bytes: escape at byte 9 is not two hex digits, in the value of nickname". Byte positions count from 0, so byte 9 is the "%". For a later pair, the start of the pair and the length of the key have to be added: in "token=a&nickname=%4" the pair starts at 8, "=" is at 8 within the pair, and the reported position is 17, with the reason "is cut short".

The key needs its own branch, because a key that does not decode cannot be named. In that case the line gives the pair's number instead, taken from form.pairs_.size() + 1. Empty pairs never reach pairs_, so the number counts only non-empty pairs, and I say so in a comment. Returning as soon as the key fails means the value is no longer decoded in that case, but the result is std::nullopt either way. The position arithmetic for the value uses equals, which is safe: without "=" the value is an empty view, and an empty view cannot contain a broken escape.

The values themselves must stay out of the output, since bodies carry fields such as "token" and "receiptData". The line therefore holds only sizes, positions and the key. A decoded key is still client text and may contain a newline, so I pass it through clientUrlEncode and keep at most 40 characters, which holds the message to one line. The price is that an underscore in a key appears as "%5f", which is still readable enough.

In Form::integer I separate the empty value from the malformed one. text returns an empty string for an absent key as well as for an empty value, and both are ordinary input for a client that writes its forms loosely, so that path stays silent. For "12x" under "bid" with the default fallback, the present code returns 0 without a word. The new code returns 0 and prints "form: bid is not a plain decimal number (3 bytes), using 0". A value such as "99999999999" overflows, and from_chars reports that through ec, so the message says "is out of range" instead.

Each message goes out in a single fprintf call to stderr, because requests may well be handled on several threads and a message built from several calls could be interleaved. <cstdio> already serves snprintf here, so no new include is needed. There is some noise to accept: a bad number that an endpoint reads twice produces two lines, and the form fuzzer will write many. Whether the server has its own log stream that these lines should go to still has to be checked.

Tests should first confirm that results do not move: "nickname=%zz" is still refused, percentDecode still returns nothing for "%4", and integer still yields its fallback for "12x". Beyond that, capturing stderr can pin the position in a second pair, the pair number for a broken key, silence for an absent or empty number, and the absence of the offending value from the output.

@@ -1,7 +1,9 @@
 /*
  * Splits a body at "&" and at the first "=" before decoding, so an escaped "&" or "=" stays part
  * of its key or value. Pairs keep their order and duplicates, and a look-up scans from the front.
- * One broken escape in any pair refuses the whole body.
+ * One broken escape in any pair refuses the whole body. A refused body and a malformed number each
+ * leave a line on stderr that names the place but not the value, since values carry tokens and
+ * receipts.
  */
 #include "Form.h"
 
@@ -18,9 +20,21 @@
     return -1;
 }
 
-}  // namespace
+// The position of the "%" in the decoded text, counted from 0, and what is wrong with the escape.
+struct BrokenEscape {
+    std::size_t at = 0;
+    const char* why = "";
+};
 
-std::optional<std::string> percentDecode(std::string_view text)
+// A single call per line, so that lines of parallel requests do not mix.
+void logRefused(std::size_t bodySize, std::size_t at, const char* why, const std::string& where)
+{
+    std::fprintf(stderr, "form: refused a body of %zu bytes: escape at byte %zu %s, in the %s\n",
+                 bodySize, at, why, where.c_str());
+}
+
+// Fills broken only when it returns nothing.
+std::optional<std::string> decodeEscapes(std::string_view text, BrokenEscape& broken)
 {
     std::string out;
     out.reserve(text.size());
@@ -31,15 +45,30 @@
         }
         // Both digits must be there: "%4" at the end is refused, while "%41" gives 4 * 16 + 1 =
         // 65, the letter "A".
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            broken = {i, "is cut short"};
+            return std::nullopt;
+        }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            broken = {i, "is not two hex digits"};
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         // Steps over the two digits; the loop's own increment steps over the "%".
         i += 2;
     }
     return out;
+}
+
+}  // namespace
+
+// Logs nothing: it does not know the field, and a caller may have its own answer to broken text.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    BrokenEscape broken;
+    return decodeEscapes(text, broken);
 }
 
 std::string clientUrlEncode(std::string_view text)
@@ -75,10 +104,23 @@
             const std::size_t equals = pair.find('=');
             // Without "=", equals is npos and the whole pair becomes the key. "a=b=c" gives the
             // key "a" and the value "b=c".
-            auto key = percentDecode(pair.substr(0, equals));
-            auto value = percentDecode(equals == std::string_view::npos ? std::string_view{}
-                                                                        : pair.substr(equals + 1));
-            if (!key || !value) return std::nullopt;
+            BrokenEscape broken;
+            auto key = decodeEscapes(pair.substr(0, equals), broken);
+            if (!key) {
+                // The number counts from 1 and leaves out empty pairs.
+                logRefused(body.size(), start + broken.at, broken.why,
+                           "key of pair " + std::to_string(form.pairs_.size() + 1));
+                return std::nullopt;
+            }
+            auto value = decodeEscapes(equals == std::string_view::npos ? std::string_view{}
+                                                                        : pair.substr(equals + 1),
+                                       broken);
+            if (!value) {
+                // The key is client text: encoded again and cut, it stays on one short line.
+                logRefused(body.size(), start + equals + 1 + broken.at, broken.why,
+                           "value of " + clientUrlEncode(*key).substr(0, 40));
+                return std::nullopt;
+            }
             form.pairs_.emplace_back(std::move(*key), std::move(*value));
         }
         start = end + 1;
@@ -109,6 +151,14 @@
     auto [ptr, ec] = std::from_chars(first, last, result);
     // The whole text must be the number: "12x", " 12" and "+12" give the fallback, "-5" is
     // accepted, and an overflow is reported through ec.
-    if (value.empty() || ec != std::errc{} || ptr != last) return fallback;
+    // An absent or empty value is ordinary input and leaves no line in the log.
+    if (value.empty()) return fallback;
+    if (ec != std::errc{} || ptr != last) {
+        const char* why = ec == std::errc::result_out_of_range ? "is out of range"
+                                                               : "is not a plain decimal number";
+        std::fprintf(stderr, "form: %s %s (%zu bytes), using %d\n", key.c_str(), why, value.size(),
+                     fallback);
+        return fallback;
+    }
     return result;
 }
